ItemSorter::order() hands back positions for a caller that makes the sorted list itself, and its header promises the same order that sorted() gives. The sorter's tests never call it, so positions that stray from sorted() would go unnoticed. Please cover it: wherever the tests compare sorted() with the single comparison, on the mixed listings, and on the listings used for the first rows by name, the positions should lead to the very same items. Also pin exact positions for one small listing with folders, two equal files and a file without size, by name and by size in both directions.

ItemSorter has two calls that place a whole listing. sorted() returns the items, and order() returns uint32_t positions into the list it was given, so that a caller can build the sorted list, or several lists, itself. The header describes order() as the same order as sorted(). The tests hold sorted() to account: sortedNames compares it with a stable_sort over lessThan, and the big-listing tests use its result. None of them asks for the positions, so that promise rests on nothing but the comment.

The two calls probably share most of their work, but I don't want the tests to lean on that. A wrong position is also worse than a wrong row in one list. A caller that applies the positions to several lists would carry the same mistake into each of them, and a repeated position would show one entry twice and drop another.

The cheapest place to check this is sortedNames, because every case that goes through it then covers order() with no new expectations. I need a small helper that turns positions into a FileItemList, and I call it placed. It uses at() rather than the index operator, so an out-of-range position throws and the test fails, instead of reading past the end of the vector. The comment above sortedNames speaks of both ways agreeing, so it has to change to include the positions.

The comparison should be on the items and not on their names. FileItemList is a vector of shared pointers, so == on two lists asks whether the same objects stand in the same places. A comparison of names would miss a swap of two entries that are called the same, which is exactly where a stable order matters. I wrap the comparison in EXPECT_TRUE or ASSERT_TRUE with a short message, because printed pointers would help nobody read a failure.

Agreement between the calls is not enough by itself, since a helper that applies the positions hides what they look like. So I also want literal positions for a listing small enough to check by hand: file b of size 5, folder z, file a of size 20, a second file b of size 5, folder a, and file c with no size. By name ascending the answer is 4, 1, 2, 0, 3, 5. By name descending it is 1, 4, 5, 0, 3, 2, where the two files named b still come as 0 and then 3, because equal entries keep their listing order in either direction.

By size the folders stay at 4, 1 both ways, since folders go by name A to Z there. Ascending then gives 0, 3, 2, 5 and descending gives 2, 0, 3, 5, with the file without size last in both. Suppose order() returned 4, 1, 2, 3, 0, 5 for the first case. Today nothing in sortedNames would look at it, and even a check on names would read a, z, a, b, b, c and pass. With the new checks the literal comparison fails, and so does the comparison of items against sorted().

The big listings need the check as well, because sorting in parts on several cores is where positions could go wrong without a small case showing it. In the mixed-listing test I compare right after the size check, for each key and direction. In the first-rows test I compare once per descriptor, before the loop over row counts, which also covers the sorter without a descriptor. Both use ASSERT_TRUE, so a mismatch stops there rather than running on through thousands of rows. Each adds one more sort per sorter, which I accept for the coverage.

I leave some things alone. I don't add a case for an empty listing, as the need here is agreement on real listings. I also don't check firstByName against the positions directly: its rows are already compared with sorted, so once order() matches sorted the link follows. All existing expectations stay as they are, and sortedNames still returns the names from sorted(), so its callers get the same list as before.

@@ -30,14 +30,24 @@
   return list;
 }
 
-// Both ways the sorter offers must agree: the listing's precomputed keys and the single comparison.
+// The list a caller makes itself from the positions order() gives; a position outside `items` throws.
+FileItemList placed(const FileItemList& items, const std::vector<uint32_t>& positions) {
+  FileItemList list;
+  for (uint32_t position : positions) list.push_back(items.at(position));
+  return list;
+}
+
+// The ways to place a whole listing must agree: the listing's precomputed keys, the single
+// comparison, and the positions, which must lead to the very same items and not just equal names.
 QStringList sortedNames(const FileItemList& items, const std::optional<SortDescriptor>& descriptor) {
   const ItemSorter sorter(descriptor);
   FileItemList bySingle = items;
   std::stable_sort(bySingle.begin(), bySingle.end(),
                    [&](const FileItemPtr& a, const FileItemPtr& b) { return sorter.lessThan(*a, *b); });
-  const QStringList keyed = names(sorter.sorted(items));
+  const FileItemList sorted = sorter.sorted(items);
+  const QStringList keyed = names(sorted);
   EXPECT_EQ(keyed, names(bySingle));
+  EXPECT_TRUE(placed(items, sorter.order(items)) == sorted) << "order() and sorted() place items differently";
   return keyed;
 }
 
@@ -96,6 +106,29 @@
     const ItemSorter sorter(SortDescriptor{key, true});
     EXPECT_FALSE(sorter.lessThan(*a, *b)) << key.toStdString();
     EXPECT_FALSE(sorter.lessThan(*b, *a)) << key.toStdString();
+  }
+}
+
+// The positions count in the listing as it was given; equal entries (0 and 3 here) keep their
+// listing order in both directions.
+TEST(ItemSorter, OrderGivesPositionsInTheListingAsGiven) {
+  const FileItemList items = {file("b", 5), folder("z"), file("a", 20),
+                              file("b", 5), folder("a"), file("c", std::nullopt)};
+  struct Case {
+    SortDescriptor descriptor;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {SortDescriptor{"name", true}, {4, 1, 2, 0, 3, 5}},
+      {SortDescriptor{"name", false}, {1, 4, 5, 0, 3, 2}},
+      // Folders by name A to Z and the file without size last, in both directions.
+      {SortDescriptor{"size", true}, {4, 1, 0, 3, 2, 5}},
+      {SortDescriptor{"size", false}, {4, 1, 2, 0, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    const ItemSorter sorter(c.descriptor);
+    EXPECT_EQ(sorter.order(items), c.expected)
+        << c.descriptor.key.toStdString() << (c.descriptor.ascending ? " up" : " down");
   }
 }
 
@@ -130,6 +163,8 @@
         const ItemSorter sorter(SortDescriptor{key, ascending});
         const FileItemList sorted = sorter.sorted(items);
         ASSERT_EQ(sorted.size(), items.size());
+        ASSERT_TRUE(placed(items, sorter.order(items)) == sorted)
+            << count << " " << key.toStdString() << ascending << " order() and sorted() differ";
         std::set<const FileItem*> seen;
         for (const FileItemPtr& item : sorted) seen.insert(item.get());
         ASSERT_EQ(seen.size(), items.size()) << count << " " << key.toStdString();
@@ -183,6 +218,7 @@
       const ItemSorter sorter(descriptor);
       ASSERT_TRUE(sorter.ordersByName());
       const FileItemList sorted = sorter.sorted(items);
+      ASSERT_TRUE(placed(items, sorter.order(items)) == sorted) << c.what << ": order() and sorted() differ";
       for (size_t count : {size_t(0), size_t(1), size_t(40), size_t(512), items.size() + 3}) {
         SCOPED_TRACE(std::string(c.what) + " first " + std::to_string(count) + " " +
                      (descriptor ? descriptor->key.toStdString() + (descriptor->ascending ? " up" : " down") : "none"));
